The archive tests that compare a whole Python listing with expected contents spend much of their time starting processes. They hash each expected entry through a separate sha1sum run, each with its own shell and scratch directory, even when the content is only a few bytes long. Please make these listing comparisons cheaper, so that the number of hashing runs no longer grows with the number of entries in the expected listing. Each comparison must stay as strict as it is today: same entry order, names, flags, compression method and content digests.

Four tests build the expected value for test::PythonListing by concatenating one text fragment per entry, and every fragment contains a call to test::Sha1Hex. That helper is not an in-process hash. It makes a ScratchDir, writes the data to a file there, runs sha1sum through RunCommand and keeps the first 40 characters of the output. Each expected entry therefore costs a shell, a sha1sum process, and a directory that is created and removed again.

The contents themselves are small. The largest in the three-file listings is a short prefix plus test::SampleData(40000), and several are "d", "small" or "new a". Hashing that much data takes almost no time compared with starting a process, so nearly all of the cost is start-up, paid once per entry. The listing with four entries pays it four times, the two with three entries pay it three times each, and the one with small.txt and big.txt pays it twice. That is twelve runs across the four comparisons, where four would do.

sha1sum accepts any number of files and prints one line per file in the order of its arguments, so the fix is to hand it all of the expected contents at once. I add a helper, DeflatedListing, which takes the entries as name, flags and data, writes each content to a numbered file in a single ScratchDir, and runs one command over all of them. It then assembles the same tab-separated text that the tests currently spell out by hand.

I considered two other ways. Remembering digests between calls would help only where the same content is hashed again, and the first use of each content would still start its own process. Computing SHA-1 inside the test binary would avoid processes altogether, but it means either a hand-written hash in a test file or a new library dependency. It would also replace an independent tool with code that needs tests of its own. Batching keeps the same external tool and needs only what the file already uses.

The listing from Python stays as it is. test::PythonListing already reads the whole archive in one process, so there is nothing to gain there, and it is the side under test. The calls to test::ExpectPeersAccept just before each of these comparisons also stay, because they check something different: whether each of the peer tools accepts the archive at all.

Take the reopened archive, where A.TXT replaces the first entry. Today the expected text comes from three separate sha1sum runs: one over the 5 bytes of "new a", and two over 40006 bytes each, the prefix "b.txt " or "c.txt " followed by the sample data. With the helper, the same three contents go into files 0, 1 and 2, and one run prints three lines. The first 40 characters of each line are the digests, so the expected string still starts with A.TXT, flags 0 and method 8, followed by the digest of "new a". The string is identical, and two process starts are gone.

The foreign archive needs the flags to vary. Its replaced a.txt is expected with flags 0, while the copied b.txt and c.txt keep flag value 8 for their data descriptors. This is why flags are a field of each entry rather than a constant in the helper. The method is 8 in every one of these listings, so I fix it in the helper and put that assumption into its name. The 1000-fold repetition of "b.txt" and "c.txt", 5000 bytes each, is currently written as two nearly identical inline lambdas. One local lambda that takes the name expresses it once, which keeps the new call readable.

The scratch files are named by index and not by entry name. An entry name may hold a slash, or differ from another only in case, and neither should affect where the expected content is written. Index names also make it obvious that the output order follows the order of the entries. The paths go through test::Quoted, because the temporary directory may contain characters that the shell would interpret.

Batching raises one new question: what happens if the single run fails or prints too little? The helper therefore expects status 0 and shows the command's output when that is not so. If a line is missing, std::getline leaves the local string empty, substr(0, 40) yields an empty digest, and the comparison fails because Python always prints a digest. A broken hashing run can make a test fail, but it cannot make one pass by accident.

Parsing relies on each output line starting with the digest, which is the same assumption test::Sha1Hex makes about the only line it reads. I read the output with std::istringstream, so I include sstream directly, and vector as well because the helper's parameter is a std::vector. The helper sits in the unnamed namespace inside zo, ahead of the fixture. The later unnamed namespaces in the same file are the same namespace, so they can call it without any qualification.

What must remain pinned down is exactly what the tests assert now. In the test where failures are ignored, the expected result is still a.txt, b.txt, c.txt and d.txt in that order, with the original b.txt content and no e.txt. In the disk-full test, big.txt must still hash to the full contents of big after small.txt. Since EXPECT_EQ compares the whole listing, an extra, missing or reordered entry still fails.

No new test case is needed, because the four comparisons exercise the helper themselves: they use it with two, three and four entries and with both flag values. A digest assigned to the wrong entry would show up at once, since the contents within each listing differ from one another. The hashing cost of a comparison becomes one process however many entries it lists, so a later test with a longer listing adds files to the same run instead of more processes.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <vector>
 
 #include "tests/MessageOf.h"
 #include "tests/zip/ZipPeerTools.h"
@@ -73,6 +75,39 @@
     ::closedir(d);
   }
   return names;
+}
+
+// One deflated entry as a listing is expected to show it.
+struct ListedEntry {
+  std::string name;
+  int flags;
+  std::string data;
+};
+
+// What test::PythonListing gives for an archive of exactly these entries, all
+// deflated. One sha1sum run hashes all the contents: starting a process costs
+// far more than hashing entries of this size.
+std::string DeflatedListing(const std::vector<ListedEntry>& entries) {
+  const test::ScratchDir scratch("zipwrite-sha");
+  std::string command = "sha1sum";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Numbered, so that no entry name has to be a file name here.
+    const std::string file = scratch.File(std::to_string(i));
+    test::WriteAll(file, entries[i].data);
+    command += " " + test::Quoted(file);
+  }
+  const test::CommandResult sums = test::RunCommand(command);
+  EXPECT_EQ(sums.status, 0) << sums.output;
+  // One line per file, in the order given, each starting with 40 hex digits.
+  // A missing line leaves the digest empty, which no listing matches.
+  std::istringstream lines(sums.output);
+  std::string listing;
+  for (const ListedEntry& entry : entries) {
+    std::string line;
+    std::getline(lines, line);
+    listing += entry.name + "\t" + std::to_string(entry.flags) + "\t8\t" + line.substr(0, 40) + "\n";
+  }
+  return listing;
 }
 
 class ZipTransaction : public ::testing::Test {
@@ -213,10 +248,10 @@
   engine.CloseArchive();
   test::ExpectPeersAccept(Archive());
   EXPECT_EQ(test::PythonListing(Archive()),
-            "a.txt\t0\t8\t" + test::Sha1Hex("a.txt " + test::SampleData(40000)) + "\n" +
-                "b.txt\t0\t8\t" + test::Sha1Hex("b.txt " + test::SampleData(40000)) + "\n" +
-                "c.txt\t0\t8\t" + test::Sha1Hex("c.txt " + test::SampleData(40000)) + "\n" +
-                "d.txt\t0\t8\t" + test::Sha1Hex("d") + "\n");
+            DeflatedListing({{"a.txt", 0, "a.txt " + test::SampleData(40000)},
+                             {"b.txt", 0, "b.txt " + test::SampleData(40000)},
+                             {"c.txt", 0, "c.txt " + test::SampleData(40000)},
+                             {"d.txt", 0, "d"}}));
   EXPECT_TRUE(FilesIn(tempDir).empty());
 }
 
@@ -278,9 +313,9 @@
   reopened.CloseArchive();
   test::ExpectPeersAccept(Archive());
   EXPECT_EQ(test::PythonListing(Archive()),
-            "A.TXT\t0\t8\t" + test::Sha1Hex("new a") + "\n" +
-                "b.txt\t0\t8\t" + test::Sha1Hex("b.txt " + test::SampleData(40000)) + "\n" +
-                "c.txt\t0\t8\t" + test::Sha1Hex("c.txt " + test::SampleData(40000)) + "\n");
+            DeflatedListing({{"A.TXT", 0, "new a"},
+                             {"b.txt", 0, "b.txt " + test::SampleData(40000)},
+                             {"c.txt", 0, "c.txt " + test::SampleData(40000)}}));
   EXPECT_TRUE(FilesIn(tempDir).empty());
 }
 
@@ -319,10 +354,15 @@
 
   AddInPlace(archive, u"a.txt", "new a");
   test::ExpectPeersAccept(archive);
+  const auto repeated = [](const std::string& name) {
+    std::string s;
+    for (int i = 0; i < 1000; ++i) s += name;
+    return s;
+  };
   EXPECT_EQ(test::PythonListing(archive),
-            "a.txt\t0\t8\t" + test::Sha1Hex("new a") + "\n" +
-                "b.txt\t8\t8\t" + test::Sha1Hex([] { std::string s; for (int i = 0; i < 1000; ++i) s += "b.txt"; return s; }()) + "\n" +
-                "c.txt\t8\t8\t" + test::Sha1Hex([] { std::string s; for (int i = 0; i < 1000; ++i) s += "c.txt"; return s; }()) + "\n");
+            DeflatedListing({{"a.txt", 0, "new a"},
+                             {"b.txt", 8, repeated("b.txt")},
+                             {"c.txt", 8, repeated("c.txt")}}));
 }
 
 }  // namespace
@@ -378,7 +418,7 @@
   test::WriteAll(scratch.File("d.zip"), std::string(disk.Memory().begin(), disk.Memory().end()));
   test::ExpectPeersAccept(scratch.File("d.zip"));
   EXPECT_EQ(test::PythonListing(scratch.File("d.zip")),
-            "small.txt\t0\t8\t" + test::Sha1Hex("small") + "\n" + "big.txt\t0\t8\t" + test::Sha1Hex(big) + "\n");
+            DeflatedListing({{"small.txt", 0, "small"}, {"big.txt", 0, big}}));
 }
 
 }  // namespace
